The preview zoom tests mostly check zooming in. Nothing tests turning the wheel back with Ctrl, whether a wheel turn keeps the photo point under the pointer, the smallest and largest scale, the pane's own zoom commands, or whether neighbouring link areas still touch as the scale changes. The checks after a zoom step also assume the photo outgrows the pane's height, so a panorama cannot be tested. Cover these cases, along with which button drags the photo and refitting when another photo comes. A regression there would otherwise go unnoticed. Keep the existing checks and leave the program unchanged.

The zoom tests cover the fitted view, one step in and the photo's own size well, but they leave much of the pane's contract open. The pane declares a ZoomStep of 1.25, a MinScale of 0.02 and a MaxScale of 8.0, and it offers four zoom actions. I want tests for the limits, the actions, the way back out with the wheel and the behaviour of the link areas between the scales already covered. This is test work only, so every expectation has to follow from the declared contract or from values the tests already rely on.

The first obstacle is in fitsAndZooms. After zoomIn it compares the horizontal scroll bar with zoomed.width() > 600, but for the vertical bar it simply requires maximum() > 0. That holds for the present rows, whose zoomed height is 563 in a pane 450 high. A wide panorama cannot be a row there, because it still fits vertically after one step. I give the vertical bar the same form as the horizontal one, comparing it with zoomed.height() > 450. For a zoomed height of 563 this still demands a scroll bar, so nothing is loosened, and for a low photo it now demands that there is none.

The panorama I choose is 8000 by 1000. The width decides the scale, 600 / 8000 = 0.075, so the fitted frame is 600 by 75. One step up gives 0.09375, hence 750 by 94 after rounding 93.75. Under the present vertical check this row would fail although the pane is right, since 94 pixels need no scrolling in 450. Under the new check both sides are false and the row passes, while 750 > 600 still requires the horizontal bar.

The area rectangles of that row need care, because the existing rows show that the edges are rounded rather than the widths. The picture is 7996 by 996, so the cells are 2665 by 332 and the areas start at x = 2, 2667 and 5332. At 0.09375 the vertical edges 334, 666 and 998 become 31.3125, 62.4375 and 93.5625, which round to 31, 62 and 94. The last area is therefore 32 high while the middle one is 31. None of these products lies close to a half, so floating-point noise cannot tip the result.

In the same place I also check the preview image after the step. It should still lie 2 pixels inside the frame on every side, and it should have the frame's scale. Both follow from how PreviewFrameWidget and PreviewImageWidget describe themselves, and a picture that lags behind the frame would put every link area over the wrong part of the photo.

The wheel test turns the wheel at viewport->rect().center(). Zooming around the pointer and zooming around the middle of the pane coincide there, so the test cannot tell them apart. I move the pointer to (150, 300). With the fitted scale of 0.15 and the frame filling the pane, that is photo point (1000, 2000). After two notches the scale is 0.234375 and the point lies at (234.375, 468.75) of the frame. Scroll positions are whole pixels, so I allow up to one pixel of deviation on each axis. Zooming around the middle would be off by tens of pixels and would fail.

The test never turns the wheel back either, so a sign mistake for negative angles would pass. I end it with minus two notches and Ctrl held, and expect 600 by 450 again with nothing left to scroll. I check the size rather than isFitted, because reaching the fitted scale by the wheel is not the same as asking to be fitted, and the contract does not settle which answer is right.

The middle button drag is tested only for one movement. Two further drags are cheap. A left-button drag after the middle one must leave the scroll bars at 140 and 130, which also catches a drag state that survives the release. A middle-button drag of 200 pixels right and down from there must stop at 0 on both bars. These drags and the extra wheel turn would repeat the same event construction, so I put the two gestures into small helpers beside ShownPane. The order of press, move and release stays as it is.

For the limits I considered comparing the scale directly with MaxScale and MinScale. That would assume the pane clamps the last step. It probably does, but a pane that refused a step beyond the limit would also honour the declared range. So I bound the result on both sides: at most 8.0 and more than 8.0 / 1.25 = 6.4 at the top, at least 0.02 and less than 0.02 * 1.25 = 0.025 at the bottom. That leaves no room for stopping a full step early or for running past the limit.

The whole range spans a factor of 400, which is just under 27 steps of 1.25, so thirty steps always reach the end from either side. At the top I take one more step and require the same scale and the same frame position. A pane that held the scale but still scrolled by the requested factor would make the photo jump under a user who keeps pressing the key. One step in the other direction must then change the scale, so that a limit is not a dead end.

The data rows check only three of the nine areas, the ones on the diagonal. The gaps users would notice are between neighbours, where rounding each width separately could leave a stripe or an overlap of one pixel. I walk all nine areas through eight scales from the fitted one downwards, and require each right neighbour to start one pixel after the area ends and on the same top, and each lower neighbour likewise to start right below. I use 640 by 480 and the odd 3001 by 2003, so that the edges fall on many different fractions.

The zoom actions are reached through zoomActions(), whose order is the fit, the actual size, a step in and a step out. On a 4000 by 3000 photo I trigger the actual size and expect 1.0, then a step out for 0.8 and a step in for 1.0 again, then the fit for 600 by 450. The fit action must be unchecked while the pane is zoomed and checked once it fits, because that mark is how the menu tells the user which mode applies. I take the actions from the pane itself, so this test needs no main window and no folder of photos.

Fitting is tested when the pane changes and when a small photo comes, but not when a large photo follows the small one. The fit must then shrink again, so I give the frame an upright picture of 2996 by 3996. That frames a photo of 3000 by 4000, which fits 600 by 450 at 0.1125 as 338 by 450. Narrowing the pane to 300 makes the width decide at 0.1, and the frame becomes 300 by 400. This covers the case where the deciding side changes from height to width.

Left out on purpose is a step in followed by a step out compared with the fitted areas in every data row. For the upright photo the fitted width is 337.5 before rounding, and the product of 1.25 and its inverse could land on either side of that half. Such a check would test floating-point luck rather than the pane. The places where I do go in and out again use 4000 by 3000, whose sizes at 0.15 and 0.8 are whole numbers.

@@ -69,6 +69,23 @@
     }
 };
 
+// Turns the wheel by delta, 120 a notch, with the pointer at over in viewport.
+void turnWheel(QWidget *viewport, QPoint over, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent turn(over, viewport->mapToGlobal(over), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+}
+
+// Presses button at from in widget, moves the mouse by way and releases it there.
+void dragBy(QWidget *widget, Qt::MouseButton button, QPoint from, QPoint way) {
+    const QPoint to = from + way;
+    QTest::mousePress(widget, button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                     Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, button, {}, to);
+}
+
 } // namespace
 
 class PreviewZoomTest : public QObject {
@@ -81,6 +98,9 @@
     void wheelAndMiddleButton();
     void fittingFollowsThePane();
     void pageIsTheSameAtAnyZoom();
+    void zoomStopsAtItsLimits();
+    void areasMeetAtEveryStep();
+    void commandsZoom();
     void cellsKeepProportions();
 };
 
@@ -109,6 +129,12 @@
         << Rects{{0, 0, 113, 150}, {113, 150, 112, 150}, {225, 300, 112, 150}} << QSize(422, 563)
         << Rects{{0, 0, 141, 188}, {141, 188, 140, 187}, {281, 375, 140, 187}}
         << Rects{{2, 2, 998, 1332}, {1000, 1334, 998, 1332}, {1998, 2666, 998, 1332}};
+    // Zoomed by one step, a panorama scrolls across only.
+    QTest::newRow("8000 by 1000 panorama, scale 0.075")
+        << QSize(8000, 1000) << QSize(600, 75)
+        << Rects{{0, 0, 200, 25}, {200, 25, 200, 25}, {400, 50, 200, 25}} << QSize(750, 94)
+        << Rects{{0, 0, 250, 31}, {250, 31, 250, 31}, {500, 62, 250, 32}}
+        << Rects{{2, 2, 2665, 332}, {2667, 334, 2665, 332}, {5332, 666, 2665, 332}};
 }
 
 void PreviewZoomTest::fitsAndZooms() {
@@ -138,7 +164,11 @@
     QCOMPARE(frame->size(), zoomed);
     QCOMPARE(shown.shown(), zoomedAreas);
     QCOMPARE(pane.horizontalScrollBar()->maximum() > 0, zoomed.width() > 600);
-    QVERIFY(pane.verticalScrollBar()->maximum() > 0);
+    QCOMPARE(pane.verticalScrollBar()->maximum() > 0, zoomed.height() > 450);
+    // The picture follows the frame, inside its bevels.
+    QCOMPARE(frame->previewImage()->geometry(),
+             QRect(2, 2, zoomed.width() - 4, zoomed.height() - 4));
+    QCOMPARE(frame->previewImage()->scale(), frame->scale());
 
     // At the photo's own size the areas lie where the page's image map has them.
     pane.showActualSize();
@@ -183,18 +213,19 @@
     QWidget *viewport = pane.viewport();
 
     // A plain wheel turn over the photo does not zoom.
-    const QPoint over = viewport->rect().center();
-    QWheelEvent plain(over, viewport->mapToGlobal(over), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &plain);
+    const QPoint over(150, 300); // the photo point (1000, 2000) at 0.15
+    turnWheel(viewport, over, 120, Qt::NoModifier);
     QCOMPARE(frame->scale(), 0.15);
 
     // Ctrl and two notches: two steps of 1.25.
-    QWheelEvent ctrl(over, viewport->mapToGlobal(over), QPoint(), QPoint(0, 240), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &ctrl);
+    turnWheel(viewport, over, 240, Qt::ControlModifier);
     QCOMPARE(frame->size(), QSize(938, 703)); // 4000 and 3000 at 0.234375
     QVERIFY(!pane.isFitted());
+    // The photo point, now at (234.375, 468.75) of the frame, is still under the pointer, to
+    // the whole pixels the pane scrolls by.
+    const QPointF off = QPointF(frame->pos()) + QPointF(234.375, 468.75) - QPointF(over);
+    QVERIFY(std::abs(off.x()) <= 1);
+    QVERIFY(std::abs(off.y()) <= 1);
 
     // The middle button drags the photo: 40 to the left and 30 up scrolls as much.
     QScrollBar *across = pane.horizontalScrollBar();
@@ -202,14 +233,25 @@
     across->setValue(100);
     down->setValue(100);
     const QPoint from(200, 200);
-    QTest::mousePress(image, Qt::MiddleButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(40, 30)),
-                     QPointF(image->mapToGlobal(from - QPoint(40, 30))), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &move);
-    QTest::mouseRelease(image, Qt::MiddleButton, {}, from - QPoint(40, 30));
+    dragBy(image, Qt::MiddleButton, from, QPoint(-40, -30));
     QCOMPARE(across->value(), 140);
     QCOMPARE(down->value(), 130);
+
+    // That drag ended with the release, and the left button drags nothing.
+    dragBy(image, Qt::LeftButton, from, QPoint(-40, -30));
+    QCOMPARE(across->value(), 140);
+    QCOMPARE(down->value(), 130);
+
+    // A drag further than the photo reaches stops at its corner.
+    dragBy(image, Qt::MiddleButton, from, QPoint(200, 200));
+    QCOMPARE(across->value(), 0);
+    QCOMPARE(down->value(), 0);
+
+    // Ctrl and two notches back: the whole photo again, with nothing to scroll.
+    turnWheel(viewport, over, -240, Qt::ControlModifier);
+    QCOMPARE(frame->size(), QSize(600, 450));
+    QCOMPARE(across->maximum(), 0);
+    QCOMPARE(down->maximum(), 0);
 }
 
 void PreviewZoomTest::fittingFollowsThePane() {
@@ -227,6 +269,13 @@
     pane.fitToWindow();
     pane.frame()->setPictureSize(QSize(316, 236));
     QCOMPARE(pane.frame()->size(), QSize(320, 240));
+
+    // A large upright photo after it is fitted again: by its height, and by its width once
+    // the pane is narrow.
+    pane.frame()->setPictureSize(QSize(2996, 3996));
+    QCOMPARE(pane.frame()->size(), QSize(338, 450));
+    pane.resize(300, 450);
+    QCOMPARE(pane.frame()->size(), QSize(300, 400));
 }
 
 void PreviewZoomTest::pageIsTheSameAtAnyZoom() {
@@ -284,6 +333,79 @@
     QVERIFY(pane->viewport()->rect().contains(QRect(pane->frame()->pos(), pane->frame()->size())));
 }
 
+void PreviewZoomTest::zoomStopsAtItsLimits() {
+    ShownPane shown(QSize(640, 480));
+    PreviewPaneWidget &pane = *shown.pane;
+    PreviewFrameWidget *frame = pane.frame();
+    constexpr int Steps = 30; // more than lead from one limit to the other
+
+    for (int i = 0; i < Steps; ++i)
+        pane.zoomIn();
+    const double largest = frame->scale();
+    QVERIFY(largest <= PreviewPaneWidget::MaxScale);
+    QVERIFY(largest > PreviewPaneWidget::MaxScale / PreviewPaneWidget::ZoomStep);
+    // One step more moves nothing; a step back does.
+    const QPoint at = frame->pos();
+    pane.zoomIn();
+    QCOMPARE(frame->scale(), largest);
+    QCOMPARE(frame->pos(), at);
+    pane.zoomOut();
+    QVERIFY(frame->scale() < largest);
+
+    for (int i = 0; i < Steps; ++i)
+        pane.zoomOut();
+    const double smallest = frame->scale();
+    QVERIFY(smallest >= PreviewPaneWidget::MinScale);
+    QVERIFY(smallest < PreviewPaneWidget::MinScale * PreviewPaneWidget::ZoomStep);
+    pane.zoomIn();
+    QVERIFY(frame->scale() > smallest);
+}
+
+void PreviewZoomTest::areasMeetAtEveryStep() {
+    // However the edges are rounded, neighbours leave no gap and do not overlap.
+    for (const QSize photo : {QSize(640, 480), QSize(3001, 2003)}) {
+        ShownPane shown(photo);
+        for (int step = 0; step < 8; ++step) {
+            for (int d = 0; d < DirectionCount; ++d) {
+                const QRect area = shown.shapes[size_t(d)]->geometry();
+                QVERIFY(area.isValid());
+                if (d % 3 < 2) {
+                    const QRect right = shown.shapes[size_t(d + 1)]->geometry();
+                    QCOMPARE(right.left(), area.right() + 1);
+                    QCOMPARE(right.top(), area.top());
+                }
+                if (d < 6) {
+                    const QRect below = shown.shapes[size_t(d + 3)]->geometry();
+                    QCOMPARE(below.top(), area.bottom() + 1);
+                    QCOMPARE(below.left(), area.left());
+                }
+            }
+            shown.pane->zoomOut();
+        }
+    }
+}
+
+void PreviewZoomTest::commandsZoom() {
+    ShownPane shown(QSize(4000, 3000));
+    PreviewPaneWidget &pane = *shown.pane;
+    // Fit, actual size, a step in, a step out.
+    const QList<QAction *> commands = pane.zoomActions();
+    QCOMPARE(commands.size(), qsizetype(4));
+
+    commands.at(1)->trigger();
+    QCOMPARE(pane.frame()->scale(), 1.0);
+    QVERIFY(!pane.isFitted());
+    QVERIFY(!commands.at(0)->isChecked());
+    commands.at(3)->trigger();
+    QCOMPARE(pane.frame()->scale(), 0.8);
+    commands.at(2)->trigger();
+    QCOMPARE(pane.frame()->scale(), 1.0);
+    commands.at(0)->trigger();
+    QVERIFY(pane.isFitted());
+    QVERIFY(commands.at(0)->isChecked());
+    QCOMPARE(pane.frame()->size(), QSize(600, 450));
+}
+
 void PreviewZoomTest::cellsKeepProportions() {
     // A landscape photo in a tall cell: bands above and below, the photo unsqueezed.
     QImage landscape(40, 30, QImage::Format_RGB32);
